The hover tests never let the pointer rest over a control while TIPS is off, so a bubble that came back on the next rest would go unnoticed. Cover that no bubble appears while TIPS is off, and that one comes after a rest once it is on again.

The hover fixture can place the real pointer on a point of the window with movePointerTo, and its tests drive updateHoverPopover with a wall-clock value long after the rest began. They do this for a pointer that leaves the window, but not for the TIPS switch. As far as I know, the existing check of that switch stops at the stored setting and at hiding a bubble that is already visible. That leaves out what the user cares about: with TIPS off, a later hover update must not bring the bubble back.

The check belongs in HoverTest and not in the plain editor fixture. A window that is not on the display probably shows no bubble anyway, so a check there would pass whatever the setting is. With OnDisplay in place and isShowing asserted, the switch is the only thing left to keep the bubble away. I put the two steps of using the switch, the toggle state and setHoverGuidanceFromTips, into a small fixture helper, because the test needs them once for each direction.

There are two cases with TIPS off. In the first, the pointer is already at rest when the switch goes off, so updateHoverPopover (longAfter()) must leave the bubble hidden. In the second, the pointer moves and rests anew while TIPS is off, which catches a move that would start guidance again. Both expect isVisible() to be false. After switchTips (true), a new restOver followed by the same updateHoverPopover (longAfter()) must give true. This last step also proves that the earlier false results come from the switch and not from a badly placed pointer.

I rest the pointer again after switching TIPS on, because I do not want to pin down whether a rest begun while it was off still counts. The test ends with TIPS on, so the setting is back where the fixture expects it. The checks are EXPECT and not ASSERT, so a failure among them still lets the test reach that point. Only the tests change, and the window's behaviour stays as it is.

@@ -222,6 +222,13 @@
         const auto centre = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getCentre();
         e().setTopLeftPosition (centre - p);
         juce::Desktop::setMousePosition (centre);
+    }
+
+    // The TIPS button switched, as a click on it does.
+    void switchTips (bool on)
+    {
+        ui().button ("TIPS").setToggleState (on, juce::dontSendNotification);
+        e().setHoverGuidanceFromTips();
     }
 
     // The display's pointer just beside the window, on the display.
@@ -291,6 +298,27 @@
     EXPECT_FALSE (ui().bubble().isVisible());
 }
 
+TEST_F (HoverTest, NoBubbleWhileTipsIsOff)
+{
+    const OnDisplay onDisplay (e());
+    ASSERT_TRUE (e().isShowing());
+    const auto hard = ui().button ("HARD").getBounds().getCentre();
+
+    // Neither the rest under way nor a new one brings the bubble.
+    switchTips (false);
+    e().updateHoverPopover (longAfter());
+    EXPECT_FALSE (ui().bubble().isVisible());
+    restOver (hard);
+    e().updateHoverPopover (longAfter());
+    EXPECT_FALSE (ui().bubble().isVisible());
+
+    // On again, it comes after a rest as before.
+    switchTips (true);
+    restOver (hard);
+    e().updateHoverPopover (longAfter());
+    EXPECT_TRUE (ui().bubble().isVisible());
+}
+
 // The window system may tell of the pointer leaving a second late, or only at the next pointer
 // event: the bubble follows where the pointer is, not what was last heard of it.
 TEST_F (HoverTest, NoBubbleOnceThePointerHasLeftWhateverTheTiming)
